The picture checker can demand that a colour shows up at least MIN times inside a rectangle, but it cannot demand that the colour stays away. A screenshot of a dry road therefore cannot be checked for stray rain streaks or snowflakes.

Please add an `atmost X0 Y0 X1 Y1 R G B TOLERANCE MAX` check that fails when more than MAX pixels match, and says where the first of them is. A rectangle that holds no pixel of the picture must fail this check too, not pass it. Mention the new form in the usage text and header comment. Existing `count` checks must behave as before.

The rectangle check is one-sided today. The `count` branch adds up the pixels for which `near` accepts the wanted colour and complains only if `found < min`. That proves that rain or snow is drawn, but nothing in this branch can express the opposite: that a region is free of a colour, or nearly so. A rendering fault that leaves streaks on a dry road is exactly what a screenshot test should catch, and a lower bound cannot catch it.

Suppose a 1280x720 picture has 340 matching pixels in its lower half, the first of them at 412,371. The arguments `count 0 360 1280 720 200 200 210 20 0` set `min` to 0, so 340 < 0 is false and the check passes, as it would for any number of matches. With `atmost 0 360 1280 720 200 200 210 20 25` the limit is 25, 340 > 25 is true, and the check fails. Its message names the rectangle, the limit, the colour, the 340 matches and the point 412,371.

I considered giving `count` an optional tenth number as an upper bound. The checks follow each other on one command line, and `count` consumes a fixed ten arguments through `a += 10`. An optional number after MIN could not be told apart from the X of a point check that comes next. A separate keyword with the same number of arguments avoids that ambiguity and leaves existing command lines alone. I also don't want to put the new check in a branch of its own, because the rectangle clamping, the colour and the tolerance are read in the same way for both. One flag, `atmost`, decides which comparison applies.

An upper bound brings one trap that a lower bound mostly does not have. The corners are clamped to the picture, so a rectangle can end up empty. On the same 1280x720 picture, the corners 1300,0 and 1400,100 become `x0` = 1300 and `x1` = 1280, the inner loop's body never runs, and `found` stays 0. A `count` with MIN 50 fails there, since 0 < 50. An `atmost` check would pass without having looked at a single pixel, so a mistyped coordinate or a smaller window would silently disable the test. I therefore make an empty rectangle a failure for `atmost`, with its own message that gives the clamped corners and the picture size. For `count` I leave this case as it is, because a MIN of 0 over an empty rectangle passes now and should go on passing.

For a failed upper bound the number alone is not much help, because a handful of stray pixels in a large rectangle is hard to find by eye. Recording the first match costs only two integers, so I keep its position, in row order, and print it. This turns the single `found +=` statement into a small loop body, but the total it computes is the same, so `count` gets the same number as before.

The variable `min` becomes misleading once it can also hold a maximum, so I call it `limit`. The message for too few numbers needs the right keyword and the right last word. Building it from `argv[a]` and the flag keeps the `count` text identical, and `atmost` still returns 2 in that case, just as `count` does. The usage text and the header comment both spell out the argument forms, so both have to include the new one. In the header I list the forms one per line, since three of them on a single line would be hard to read.

MAX is read with `std::atol`, like MIN, so text that is not a number becomes 0. For an upper bound that is the strictest sensible value, so such a typo tends to fail loudly instead of hiding something. A negative MAX makes no sense and always fails. I don't think it deserves a message of its own.

A test should pin down the boundary first: exactly MAX matches pass, and MAX + 1 matches fail. It should also cover MAX 0 on a clean region, a rectangle entirely outside the picture, and an `atmost` with too few numbers. Finally, a command line that mixes `atmost`, `count` and a point check would show that each check starts reading at the right argument.

@@ -1,8 +1,14 @@
 // Checks a screenshot: a real picture (many colours, none covering nearly all
 // of it) and, at given points, the colour a widget's layout puts there; a
 // "count" check wants at least MIN pixels of a colour inside a rectangle
-// (rain streaks or snowflakes over the road, wherever each one falls).
-//   check_png FILE [X Y R G B TOLERANCE | count X0 Y0 X1 Y1 R G B TOLERANCE MIN]...
+// (rain streaks or snowflakes over the road, wherever each one falls), and an
+// "atmost" check wants no more than MAX of them (a dry road) in a rectangle
+// that holds at least one pixel of the picture.
+//   check_png FILE [CHECK]...
+// where each CHECK is one of
+//   X Y R G B TOLERANCE
+//   count X0 Y0 X1 Y1 R G B TOLERANCE MIN
+//   atmost X0 Y0 X1 Y1 R G B TOLERANCE MAX
 #include <stb_image.h>
 
 #include <algorithm>
@@ -13,7 +19,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: check_png FILE [X Y R G B TOLERANCE | count X0 Y0 X1 Y1 R G B TOLERANCE MIN]...\n");
+    std::fprintf(stderr,
+                 "usage: check_png FILE [X Y R G B TOLERANCE | count X0 Y0 X1 Y1 R G B TOLERANCE MIN |\n"
+                 "                       atmost X0 Y0 X1 Y1 R G B TOLERANCE MAX]...\n");
     return 2;
   }
   int w = 0, h = 0, n = 0;
@@ -39,21 +47,37 @@
     return true;
   };
   for (int a = 2; a < argc;) {
-    if (!std::strcmp(argv[a], "count")) {
+    bool atmost = !std::strcmp(argv[a], "atmost");
+    if (atmost || !std::strcmp(argv[a], "count")) {
       if (a + 9 >= argc) {
-        std::fprintf(stderr, "count X0 Y0 X1 Y1 R G B TOLERANCE MIN: too few numbers\n");
+        std::fprintf(stderr, "%s X0 Y0 X1 Y1 R G B TOLERANCE %s: too few numbers\n", argv[a], atmost ? "MAX" : "MIN");
         return 2;
       }
       int x0 = std::max(0, std::atoi(argv[a + 1])), y0 = std::max(0, std::atoi(argv[a + 2]));
       int x1 = std::min(w, std::atoi(argv[a + 3])), y1 = std::min(h, std::atoi(argv[a + 4]));
       int want[3] = {std::atoi(argv[a + 5]), std::atoi(argv[a + 6]), std::atoi(argv[a + 7])};
       int tol = std::atoi(argv[a + 8]);
-      long min = std::atol(argv[a + 9]), found = 0;
+      long limit = std::atol(argv[a + 9]), found = 0;
+      int fx = -1, fy = -1;  // the first match, row by row
       for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) found += near(px + (static_cast<long>(y) * w + x) * 3, want, tol);
-      if (found < min) {
+        for (int x = x0; x < x1; ++x) {
+          if (!near(px + (static_cast<long>(y) * w + x) * 3, want, tol)) continue;
+          if (found++ == 0) {
+            fx = x;
+            fy = y;
+          }
+        }
+      if (atmost && (x0 >= x1 || y0 >= y1)) {
+        // Finding nothing where there is nothing to look at proves nothing.
+        std::fprintf(stderr, "%s: rectangle %d,%d-%d,%d holds no pixel of the %dx%d picture\n", argv[1], x0, y0, x1, y1, w, h);
+        ++bad;
+      } else if (atmost && found > limit) {
+        std::fprintf(stderr, "%s: in %d,%d-%d,%d expected at most %ld pixels near %d %d %d, found %ld, the first at %d,%d\n",
+                     argv[1], x0, y0, x1, y1, limit, want[0], want[1], want[2], found, fx, fy);
+        ++bad;
+      } else if (!atmost && found < limit) {
         std::fprintf(stderr, "%s: in %d,%d-%d,%d expected at least %ld pixels near %d %d %d, found %ld\n", argv[1], x0, y0, x1,
-                     y1, min, want[0], want[1], want[2], found);
+                     y1, limit, want[0], want[1], want[2], found);
         ++bad;
       }
       a += 10;
